Opening a picture of a cover that lies on its side says nothing about it. A wrap-around standing on end is announced as a plain back card, and the user must discover from a squeezed inlay that it needs a quarter turn.

After loading, the status line should say when the card looks like a wrap-around or a whole tray card on its side, and name the keys that turn it right and left. In a scan with a margin, judge the card and not the scanner's bed. Suggestions meant for an upright card should then give way.

After a load, `ShowLoadedStatus` already suggests three things: the tray-card layout, a better spine position, and Straighten for a scan with a margin or a tilt. All of them take the picture's orientation for granted. The tray-card test compares the picture's width to its height as it stands, and the scan hint is only about the bed and the tilt. A card turned by a quarter therefore passes without a word, although the window has keys for exactly that, `RotateRightKey` and `RotateLeftKey`.

The layout choice makes this worse. `ChooseInlayLayout` takes a picture as a wrap-around only when it is wider than one and a half times its height, so a wrap-around standing on end falls to the back layout. The opening sentence then reports that layout as though it were right, and the inlay is composed from the wrong picture.

The same two tests answer the question when width and height are exchanged. If `ChooseInlayLayout` gives back-and-front for the swapped sizes, the card looks like a wrap-around on its side; failing that, `LooksLikeTrayCard` on the swapped sizes recognises a tray card. I prefer this to a new proportion limit, because the hint then agrees with the layout the program would choose after the turn. Proportions cannot tell which end is up, so the hint names both turns. Turning the picture automatically would be a guess, and a wrong one would change the user's picture without being asked.

The sizes have to come from the card that `FindCard` reports. On a scan, the picture's own size is mostly that of the scanner glass. `FindCard` is documented to describe the whole picture when there is no border, so its `Card` rectangle serves both cases. I call it once and give the same finding to `ScanHintText` and to the new check, since the finder reads the picture and there is no reason to run it twice.

Take a picture of 1200 × 2850 without a bed or a tilt. Today it gets the plain loaded status, with the back layout. With the check, the swapped sizes give 1200 * 15 / 10 = 1800, which is less than 2850, so the line continues with "This looks like a wrap-around on its side: Ctrl+R turns it right, Ctrl+Shift+R left", the keys being written the way the desktop writes them. A scan of 2480 × 3508 shows why the card matters: its swapped sizes give 3720, which is not less than 3508, so the whole picture would miss the hint. If the card found in it is 1388 × 3366, the figure is 2082 and the hint appears, after the one about Straighten.

A margin can also produce contradictory advice. A wide scan may have a tray card's proportion itself while the card inside it stands on end. The opening sentence would then suggest the tray-card layout, and the next one would say that the card lies on its side. When the new hint applies, I clear the tray-card suggestion and the spine offset in `Opening`, because both were measured on the picture as it stands. Without a margin this probably never matters, since a picture that tall passes neither upright test.

The order of the line stays opening sentence, Straighten hint, turn hint, low-resolution warning. `WithScanHint` returns its text alone for an empty hint, so the calls can be chained whichever hints are present, and the warning colour still depends only on the resolution and the damage. With no hint of either kind, `ShowStatus(Loaded)` runs as before. The key names are now needed in four places, so a small helper takes over the `NativeText` conversion.

Tests should pin down the 1200 × 2850 picture, a tray card at 1175 × 1510, and a scan whose margin hides the card's proportion. A picture of 1000 × 1500 is a useful boundary: 1500 is not less than 1500, and its swapped proportion is too wide for a tray card, so it must get no hint. A wide scan holding a sideways tray card should show the turn hint without the tray-card suggestion.

@@ -9,6 +9,7 @@
 #include "composer/SpineFinder.h"
 #include "composer/TrayCard.h"
 #include "composer/TrayInlay.h"
+#include "scan/CardFinder.h"
 
 #include <QKeySequence>
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// A key as the desktop writes it ("Ctrl+R").
+std::string NativeKeyText(const QKeySequence& Key) {
+    return Key.toString(QKeySequence::NativeText).toStdString();
+}
+
+// The hint for a card that lies on its side: "" unless a quarter turn would give it the
+// proportions of a wrap-around or of a whole tray card. Judged by the card alone, without the
+// scanner's bed; the proportions do not tell which end is up, so both turns are named.
+std::string OnItsSideText(const TCardFinding& Finding) {
+    const auto [Left, Top, Right, Bottom] = Finding.Card;
+    const int Width = Right - Left;
+    const int Height = Bottom - Top;
+    std::string Kind;
+    if (ChooseInlayLayout(Height, Width) == TInlayLayout::BackAndFront)
+        Kind = "wrap-around";
+    else if (LooksLikeTrayCard(Height, Width))
+        Kind = "tray card";
+    else
+        return {};
+    return "This looks like a " + Kind + " on its side: " + NativeKeyText(RotateRightKey()) +
+           " turns it right, " + NativeKeyText(RotateLeftKey()) + " left";
+}
+
 // Where the spine finder finds the spine of a wrap-around, in millimetres at tray-card size
 // from the layout's own cut (centre to centre); none when it finds none.
 std::optional<double> SpineOffsetMm(const TBitmap32& Input) {
@@ -65,21 +89,28 @@
     // A wrap-around whose back and front differ in width has its spine off the layout's cut.
     if (Loaded.Layout == TInlayLayout::BackAndFront && !Loaded.LooksLikeTrayCard)
         Loaded.SpineOffsetMm = SpineOffsetMm(Input);
-    Loaded.FindSpineKey =
-        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText).toStdString();
-    // A scan with the scanner's bed around the card, or tilted, gets a hint at Straighten, after
-    // the opening sentence (and what it says of damage) and before a warning of low resolution.
-    const std::string Hint = ScanHintText(
-        FindCard(Input), StraightenKey().toString(QKeySequence::NativeText).toStdString());
-    if (Hint.empty()) {
+    Loaded.FindSpineKey = NativeKeyText(QKeySequence(QKeySequence::Find));
+    // A scan with the scanner's bed around the card, or tilted, gets a hint at Straighten, and a
+    // card on its side one at the keys that turn it, after the opening sentence (and what it
+    // says of damage) and before a warning of low resolution.
+    const TCardFinding Finding = FindCard(Input);
+    const std::string Hint = ScanHintText(Finding, NativeKeyText(StraightenKey()));
+    const std::string SideHint = OnItsSideText(Finding);
+    if (Hint.empty() && SideHint.empty()) {
         ShowStatus(Loaded);
         return;
     }
     TLoadedStatus Opening = Loaded;
     Opening.InlayDotsPerInch = 0;
+    if (!SideHint.empty()) {
+        // What the picture suggests as it stands would contradict the turn.
+        Opening.LooksLikeTrayCard = false;
+        Opening.SpineOffsetMm.reset();
+    }
     const TStatusText Warning = StatusText(TComposedStatus{Loaded.InlayDotsPerInch});
-    StatusLine->ShowMessage(QString::fromStdString(WithScanHint(
-                                WithScanHint(StatusText(Opening).Text, Hint), Warning.Text)),
+    const std::string Hinted =
+        WithScanHint(WithScanHint(StatusText(Opening).Text, Hint), SideHint);
+    StatusLine->ShowMessage(QString::fromStdString(WithScanHint(Hinted, Warning.Text)),
                             Warning.Warning || !Damage.empty());
 }
 
